A search whose range holds no candidates, such as one resumed at the end of its layer or one over a layer with a single partition, still prepares the layer view and goes to the worker threads. Likewise, a small range with the thread count left at 0 gets one thread per hardware thread, even when that is more threads than candidates. Please settle an empty range at once with the verdict none, still reporting the candidates before its start. Please also keep the default thread count within the number of candidates in the range. An explicit thread count must stay as requested.

After the checks for badStart, runSearchEngine has one way to finish without threads: the branch guarded by tooFewElementsMove. Any other valid request goes on to the preparation of the view and the context, and then to scheduleOnThreads. Nothing on that path asks how many candidates lie between the start and the end. When request.threads is 0, the count comes from std::thread::hardware_concurrency() alone, so the size of the machine decides it and the size of the range does not.

An empty range is a legitimate request. The check refuses an end that comes before the start, but it accepts equal counts, which is what a search resumed at the end of its layer produces. A layer with one partition is empty even from its beginning. For n = 4 and height 3 the layer holds one partition and has one representative, so its end is {2, 3, 4} with 0 candidates before it. The whole-layer test compares 4 * 3 with 4 and does not fire, so today this request reaches scheduleOnThreads with a full set of threads. With the new check, rest is 0 and the call returns none, with rejected 0 and next {2, 3, 4}, before any thread exists.

I measure emptiness by candidates and not by comparing points. In the example above the start {1, 2, 3} and the end {2, 3, 4} are different points with nothing between them, so a comparison of points would miss it. The difference of two candidatesBefore values covers this case and the resumed one. The start {0, 0, 0} means the beginning, so I turn it into {1, 2, 3} first, as the whole-layer branch already does for outcome.next.

An empty range must still honour the callback contract. The candidates before the start count as rejected, they are split as request.before says, and they go to onCommit with the start as the point. The whole-layer branch already contains exactly this sequence, so I move it into reportBeforeStart and call it from both places instead of writing it twice. The branch keeps the rest of its body, and rest now comes from the enclosing scope with the same value as before. An empty range in a layer that fails as a whole now returns from the earlier check, with the same counts, the same next and the same single report.

For the default thread count I take the smaller of the hardware count and rest. For n = 4 and height 1 the layer has 6 partitions and one representative, which makes 10 candidates. On a machine with 16 hardware threads the present line yields 16, while the new code yields 10. The empty check has already returned by then, so rest is at least 1 and the minimum cannot drop to 0. The minimum is taken in 64 bits because a candidate count can be far beyond an int, and the result is at most the hardware count, so the cast back is safe.

I considered a larger share per thread, say some hundreds of candidates each, but that number would need measurements I do not have. One candidate per thread is a bound that needs no tuning. I also leave an explicit request.threads alone, since a caller that names a count may want exactly that many. The verdict, the generating set found and the rejected count are documented not to depend on the number of threads, and a smaller machine already produces these smaller counts. The engine.h comment that says 0 means one per hardware thread becomes slightly loose for tiny ranges and deserves a follow-up.

Two side effects matter for callers. For an empty range a PreparedView passed in request.prepared is left as it was. A stop flag that is already set does not turn the verdict into stopped, because nothing was left to stop; the whole-layer branch behaves the same way. Whether the scheduler answers stopped there today still has to be checked.

A test should resume a layer at its end and expect none, next equal to the end, rejected equal to candidatesBefore(end), and one onCommit call carrying the split from before. A second test should run the single-partition layer from {0, 0, 0} and expect no onCommit call at all. A third should search n = 4, height 1 with threads 0 and with threads 1, and compare verdict, position and rejected.

@@ -11,11 +11,28 @@
 #include "shortcuts.h"
 #include "thread_transport.h"
 
+namespace {
+
+// The outcome of a search that has decided nothing of its own yet: the
+// candidates before start count as decided and rejected, and are reported to
+// onCommit when there are any.
+SearchOutcome reportBeforeStart(const SearchRequest& request, SearchPoint start) {
+    SearchOutcome outcome{SearchVerdict::none, {0, 0, 0, 0}, 0, 0, start, DecidedBy{}};
+    outcome.rejected = candidatesBefore(*request.layer, start);
+    outcome.decidedBy = decidedBefore(request.before, outcome.rejected);
+    if (request.onCommit != nullptr && outcome.rejected > 0) {
+        request.onCommit(request.context, outcome.rejected, outcome.next, outcome.decidedBy);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // The search on worker threads: the unit scheduler (unit_scheduler.h) hands
 // ranges of the candidate order to the threads of thread_transport.h and
 // commits their answers in order on this thread; this procedure checks the
-// request, settles a layer that fails as a whole, and prepares the view and
-// the context the threads share.
+// request, settles an empty range and a layer that fails as a whole without
+// any thread, and prepares the view and the context the threads share.
 SearchOutcome runSearchEngine(const SearchRequest& request) {
     SearchOutcome outcome{SearchVerdict::none, {0, 0, 0, 0}, 0, 0, request.start, DecidedBy{}};
     if (request.lattice == nullptr || request.layer == nullptr) {
@@ -29,19 +46,21 @@
         outcome.verdict = SearchVerdict::badStart;
         return outcome;
     }
+    // A range without candidates (a search resumed at its end, a layer of too
+    // few partitions) is settled here: no view to prepare, no thread to start.
+    const SearchPoint start = request.start.i == 0 ? SearchPoint{1, 2, 3} : request.start;
+    const std::int64_t rest = candidatesBefore(layer, end) - candidatesBefore(layer, start);
+    if (rest == 0) {
+        outcome = reportBeforeStart(request, start);
+        outcome.next = end;
+        return outcome;
+    }
     const EngineLattice& lattice = *request.lattice;
     // A layer in which too few elements move (shortcuts.h) fails as a whole:
     // the candidates from the start up to the end are rejected in one
     // commit, the count the search would reach rejecting them one by one.
     if (layer.L >= 1 && tooFewElementsMove(lattice.n, lattice.height[static_cast<std::size_t>(layer.ranks[1])])) {
-        if (outcome.next.i == 0) outcome.next = SearchPoint{1, 2, 3};
-        // The candidates before the start count as decided and rejected.
-        outcome.rejected = candidatesBefore(layer, outcome.next);
-        outcome.decidedBy = decidedBefore(request.before, outcome.rejected);
-        if (request.onCommit != nullptr && outcome.rejected > 0) {
-            request.onCommit(request.context, outcome.rejected, outcome.next, outcome.decidedBy);
-        }
-        const std::int64_t rest = candidatesBefore(layer, end) - outcome.rejected;
+        outcome = reportBeforeStart(request, start);
         DecidedBy by{};
         by.count[ruleTooFewMove] = rest;
         outcome.rejected += rest;
@@ -66,6 +85,11 @@
     context.extraRule = request.extraRule;
     context.extraRuleContext = request.extraRuleContext;
     int threads = request.threads;
-    if (threads <= 0) threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    if (threads <= 0) {
+        // One per hardware thread, but no more than there are candidates to
+        // decide: the others would find no work.
+        const std::int64_t hardware = std::max(1U, std::thread::hardware_concurrency());
+        threads = static_cast<int>(std::min(hardware, rest));
+    }
     return scheduleOnThreads(scheduled, context, threads);
 }
